In an MPI run, every rank but 0 spends much of its time waiting: for the next order from rank 0, or for rank 0 to take a traced band. These waits sit in plain blocking MPI calls, which common MPI libraries implement by polling at full speed. On a shared machine, an idle rank can therefore hold a core that rank 0 needs for the builds it is timing. Waiting ranks should leave the processor to others, and a long wait for an order should cost almost no processor time. Messages, their order and a prompt start on closely spaced orders must stay as they are.

The worker loop in `runRankWorker` takes its orders with a blocking `MPI_Recv` from `coordinator` with `MPI_ANY_TAG`. Its answers go out through blocking `MPI_Send` calls: the flag, the failure text, and the three kinds of band message. All of this is correct, but MPI does not say how a blocking call waits. The common libraries poll in a tight loop by default, because that gives the lowest latency when each rank has a core to itself.

This program does not always have that luxury. `buildSettingTree` is documented to build `settings.frames` times and report the median, and rank 0 probably does those timed builds while the other ranks, having built once, are already back in the receive. If they share a machine with rank 0, each of them can keep one core busy doing nothing useful. The build times then depend on how many idle ranks there are, which is a bad property for a tool that measures.

Take a wait of one second under the present lines. The rank enters `MPI_Recv` and stays there for the whole second, and with a polling library that is a full second of processor time. The code has no point at which it could give the core away, since everything happens inside one library call. The remedy therefore has to split the wait into short looks that this code controls.

For orders I use `MPI_Iprobe` in a loop, and call `MPI_Recv` once the probe says a message is there. An alternative is `MPI_Irecv` with `MPI_Test`, which would work equally well, but the probe keeps the receive itself a single plain call and leaves no request open between looks. The receive names the tag that the probe found. MPI keeps messages from one sender in order, and only this loop receives on the worker, so it gets exactly the message that was probed, even if several orders are queued.

Between looks, a small class, `COrderWait`, decides how to pause. For the first 5 milliseconds it only calls `std::this_thread::yield`, so a rank that gets its next band quickly reacts about as fast as before. After that it sleeps, first for 50 microseconds, then 100, 200 and 400, and it stays at 400. Sleeping from the first look would be simpler, but it would put a delay in front of every closely spaced order, and those are probably the bands of a frame being timed.

With those numbers, an order that comes 1 millisecond after the wait starts is met entirely within the yielding phase, with no sleep at all. The one-second wait yields for 5 milliseconds, sleeps 350 microseconds over its first three sleeps, and then sleeps 400 microseconds at a time. That makes at most about 2,500 looks in the sleeping phase, each a short probe, so the processor time should be a small fraction of the second.

The price is that an order arriving during a sleep is noticed late, by up to 400 microseconds plus whatever the system adds when waking a thread. This can affect the first band after a long build, or a frame that begins after this rank has been idle for more than 5 milliseconds. I accept that because the bound is small and fixed. A longer cap would save very little more processor time, yet it would start to show in the times of small frames.

The sends need different treatment. A large message may have to wait until rank 0 is ready to receive it, so a blocking `MPI_Send` can poll just as the receive does. For a whole frame of 300 by 200 pixels, the pixels are 180,000 bytes, and each of the two count arrays holds 60,000 numbers. Whether a message of that size waits depends on the library, but it is large enough that I should not assume it is buffered.

However, I do not want to sleep during a send. Many libraries move a large message in pieces, and only while the sending process is inside an MPI call. Sleeping between calls to `MPI_Test` could then slow the transfer of a band and lengthen the frame that rank 0 is timing. So `sendToCoordinator` starts an `MPI_Isend` and calls `MPI_Test` until it completes, yielding in between. A thread that wants the core can have it, and an otherwise idle core keeps the transfer going.

Using `MPI_Isend` raises the question of buffer lifetime. The function returns only after `MPI_Test` reports completion, which is the same guarantee that `MPI_Send` gives about reusing the buffer. The local `bytes`, `done` and `band` therefore outlive their messages, as they do now. Each message also completes before the next one starts, so `bandDone`, the pixels and the two count arrays still leave in that order. Tags, datatypes and element counts are unchanged, so rank 0 has nothing to adapt to.

I route the small messages through the same function, although a flag of one number is probably buffered at once. Having one way to send keeps the conversion of the size to `int`, the communicator and the destination in a single place. For such a message the first `MPI_Test` will usually succeed, so the extra cost is one cheap call. The alternative of setting a library's own option for yielding when idle would depend on that library and on how the user launches the job.

Neither helper needs MPI's support for several threads, because the probing, testing and pausing all happen on the thread that makes the MPI calls today. Error handling does not change either: the present code ignores return codes and relies on the communicator's error handler, and the new calls do the same. After a stop order the loop still ends, the `stopped` flag completes, and only then does `MPI_Finalize` run.

The existing MPI tests should pass untouched, since images, counts and the exit status do not depend on how a rank waits. A useful further test would run more ranks than cores with counting on and compare the result with a run in one process, which exercises both the yielding sends and the order loop. A second check could have rank 0 delay an order well past 5 milliseconds, then confirm that the order is still answered and that the waiting rank's processor time stays far below the elapsed time. I would keep that limit generous, because exact sleep lengths depend on the system.

@@ -4,9 +4,13 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/run/settingRenderer.h"
@@ -18,12 +22,29 @@
 
 using namespace rankProtocol;
 
-void sendFlag(CTag tag) { MPI_Send(flag.data(), int(flag.size()), MPI_LONG_LONG, coordinator, mpiTag(tag), MPI_COMM_WORLD); }
+// Sends count elements to rank 0 and returns once their memory may be reused,
+// as MPI_Send does, but yields the processor while rank 0 is not ready for
+// them. It does not sleep: MPI may move a large message on only while this
+// rank calls it.
+void sendToCoordinator(const void* data, std::size_t count, MPI_Datatype type, CTag tag)
+{
+    MPI_Request request;
+    MPI_Isend(data, int(count), type, coordinator, mpiTag(tag), MPI_COMM_WORLD, &request);
+    for (;;) {
+        int sent = 0;
+        MPI_Test(&request, &sent, MPI_STATUS_IGNORE);
+        if (sent)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+void sendFlag(CTag tag) { sendToCoordinator(flag.data(), flag.size(), MPI_LONG_LONG, tag); }
 
 void sendFailure(const std::string& text)
 {
     const std::vector<char> bytes = encodeFailure(text);
-    MPI_Send(bytes.data(), int(bytes.size()), MPI_CHAR, coordinator, mpiTag(CTag::failed), MPI_COMM_WORLD);
+    sendToCoordinator(bytes.data(), bytes.size(), MPI_CHAR, CTag::failed);
 }
 
 // Nothing this rank prints reaches the user; rank 0 writes everything.
@@ -34,6 +55,49 @@
         dup2(devNull, STDOUT_FILENO);
         close(devNull);
     }
+}
+
+// A wait for an order only yields at first, so that orders close together
+// start at once; then it sleeps between looks, each sleep twice the last up to
+// the longest, so that an idle rank leaves its core to rank 0's timed builds.
+constexpr std::chrono::milliseconds eagerWait{5};
+constexpr std::chrono::microseconds shortestSleep{50};
+constexpr std::chrono::microseconds longestSleep{400};
+
+// The pauses of one wait, which starts when this is made.
+class COrderWait {
+public:
+    void pause()
+    {
+        if (CClock::now() - start < eagerWait) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        nextSleep = std::min(nextSleep * 2, longestSleep);
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+    const CClock::time_point start = CClock::now();
+    std::chrono::microseconds nextSleep = shortestSleep;
+};
+
+// Waits for rank 0's next order, receives it and returns its tag.
+CTag receiveOrder(COrder& order)
+{
+    COrderWait orderWait;
+    MPI_Status status;
+    for (;;) {
+        int arrived = 0;
+        MPI_Iprobe(coordinator, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+        if (arrived)
+            break;
+        orderWait.pause();
+    }
+    MPI_Recv(order.data(), orderLength, MPI_LONG_LONG, coordinator, status.MPI_TAG, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    return tagOf(status.MPI_TAG);
 }
 
 // One rank's scene: the fence of the last size asked for, and the tree and
@@ -76,13 +140,11 @@
             return;
         }
         const CBandDone done = encodeBandDone(band);
-        MPI_Send(done.data(), bandDoneLength, MPI_LONG_LONG, coordinator, mpiTag(CTag::bandDone), MPI_COMM_WORLD);
-        MPI_Send(band.image.rgb.data(), int(band.image.rgb.size()), MPI_UNSIGNED_CHAR, coordinator,
-                 mpiTag(CTag::bandPixels), MPI_COMM_WORLD);
+        sendToCoordinator(done.data(), done.size(), MPI_LONG_LONG, CTag::bandDone);
+        sendToCoordinator(band.image.rgb.data(), band.image.rgb.size(), MPI_UNSIGNED_CHAR, CTag::bandPixels);
         if (counting == CPixelCounting::on) {
             for (const CCountVector* counts : {&band.counts.leafsVisited, &band.counts.intersectionTests})
-                MPI_Send(counts->data(), int(counts->size()), MPI_LONG_LONG, coordinator, mpiTag(CTag::bandCounts),
-                         MPI_COMM_WORLD);
+                sendToCoordinator(counts->data(), counts->size(), MPI_LONG_LONG, CTag::bandCounts);
         }
     }
 
@@ -103,9 +165,7 @@
         CWorker worker(settings);
         for (;;) {
             COrder order{};
-            MPI_Status status;
-            MPI_Recv(order.data(), orderLength, MPI_LONG_LONG, coordinator, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-            const CTag tag = tagOf(status.MPI_TAG);
+            const CTag tag = receiveOrder(order);
             if (tag == CTag::build) {
                 worker.build(decodeBuild(order));
             } else if (tag == CTag::band) {
